The picture writer tests read PNG chunks without checking that the bytes are a sound PNG. If the encoder produces a damaged file, a check can read past the buffer, loop forever, or pass because a chunk merely seems absent. Bytes that are not a PNG, an oversized chunk met during the search and a bad header behind a colour type check should fail with a message saying what is wrong.

PngChunk starts at byte 8 without looking at the signature, then trusts the length field of each chunk. If the wanted chunk claims more data than the file holds, the returned string is built from iterators beyond png.end(), which is undefined behaviour. If an earlier chunk has the bad length, at jumps past the end, the loop stops and the function returns an empty string, exactly as it does for a chunk that is not there. The shaded and many-colour checks also index `[9]` straight into the result for IHDR, so a missing header becomes an out-of-range index instead of a readable failure.

The empty result matters most for the shaded picture, where an empty tRNS is the expected answer. Take a 300-byte file whose IHDR is sound and whose IDAT at byte 33 claims 5000 bytes. Today at becomes 5045, the search for tRNS returns an empty string and EXPECT_TRUE passes on a damaged file. With the length checked, 259 bytes follow the chunk's length and name, 5004 are needed with the checksum, and the test fails naming IDAT, byte 33, 5000 and 259. A length of 0xFFFFFFF4 is worse: `12 + length` wraps to 0 in 32 bits, so at never moves and the loop does not end. The same comparison rejects that value before the addition is reached.

I keep the empty string as the answer for a chunk that is really absent, because the tRNS check relies on it, and report damage through ADD_FAILURE. An ASSERT macro does not work here, since it returns void and PngChunk returns a string. Throwing would also fail the test, but it would skip the checks that follow, while a recorded failure lets them run. Each message includes the chunk being looked for, because the failure is recorded at the helper's line and not at the caller's.

For the colour type I add a small function that requires the 13 header bytes before it reads byte 9, and returns -1 after recording a failure. Since -1 is not a PNG colour type, the comparison with 2 fails as well. The alternative is to store the header and assert its size at both places, which repeats the same lines. The byte goes through uint8_t, so a damaged value of 128 or more is not printed as a negative number where char is signed.

The boundary needs care at the last chunk. IEND has no data and only its four checksum bytes after the name, so the room left is 4 and the need is 4; the comparison must therefore be strictly greater. The sum is computed in size_t, which keeps a length near the 32-bit limit from wrapping on a 64-bit build. Well-formed output from b3dEncodePicture gives the same chunks as before, so the existing expectations keep their values. These checks pin down the encoder's files, and I see no need for a separate test that fails the helper on purpose.

@@ -43,17 +43,42 @@
     return image;
 }
 
-// The chunks of a PNG file by name (the first of each).
+// The chunks of a PNG file by name (the first of each); empty when the file has none. Bytes that
+// are no PNG file, or a chunk met on the way that is longer than the rest of the file, fail the
+// test.
 std::string PngChunk(const std::vector<uint8_t>& png, const char* name)
 {
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8) != 0) {
+        ADD_FAILURE() << "looking for " << name << ": the " << png.size() << " bytes do not start as a PNG file";
+        return {};
+    }
     size_t at = 8;
     while (at + 8 <= png.size()) {
         const uint32_t length = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        // The data is followed by four bytes of checksum.
+        const size_t left = png.size() - at - 8;
+        if (static_cast<size_t>(length) + 4 > left) {
+            ADD_FAILURE() << "looking for " << name << ": chunk "
+                          << std::string(png.begin() + at + 4, png.begin() + at + 8) << " at byte " << at
+                          << " claims " << length << " bytes and a checksum, " << left << " bytes are left";
+            return {};
+        }
         if (std::memcmp(&png[at + 4], name, 4) == 0)
             return std::string(png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
     return {};
+}
+
+// The colour type in a PNG file's header; -1, and the test fails, when the header is not whole.
+int PngColourType(const std::vector<uint8_t>& png)
+{
+    const std::string header = PngChunk(png, "IHDR");
+    if (header.size() != 13) {
+        ADD_FAILURE() << "the PNG header has " << header.size() << " bytes instead of 13";
+        return -1;
+    }
+    return static_cast<uint8_t>(header[9]);
 }
 
 wxImage Decode(const std::vector<uint8_t>& bytes, wxBitmapType type)
@@ -92,14 +117,14 @@
     // The shaded background is opaque truecolour.
     std::vector<uint8_t> shaded;
     ASSERT_TRUE(b3dEncodePicture(picture, b3dImagePNG, b3dPictureOptions{false, 0xFFB4B4}, shaded, reason));
-    EXPECT_EQ(PngChunk(shaded, "IHDR")[9], 2);
+    EXPECT_EQ(PngColourType(shaded), 2);
     EXPECT_TRUE(PngChunk(shaded, "tRNS").empty());
     // More colours than a palette holds: truecolour with the background as its transparent colour.
     std::vector<uint8_t> many;
     b3dCapturedImage gradient = MakePicture(64, 64, true);
     std::memcpy(gradient.rgb.data(), "\xB4\xB4\xFF", 3);
     ASSERT_TRUE(b3dEncodePicture(gradient, b3dImagePNG, plain, many, reason));
-    EXPECT_EQ(PngChunk(many, "IHDR")[9], 2);
+    EXPECT_EQ(PngColourType(many), 2);
     EXPECT_EQ(PngChunk(many, "tRNS"), std::string("\0\xB4\0\xB4\0\xFF", 6));
 }
 
